A theme value that has no background colour of its own, such as a number past sky or a theme newly added to the enum, is only half handled today. The widget gets no background, the text does not take the system's label colour, today's highlight is white, and asking for today's number reads an empty optional. Such a theme should be drawn like the system theme: no background, label-coloured text, and today's number in white on blue. Themes that do have a background must keep their present colours. This lets a theme exist before its palette does.

The colour functions depend on isSystemColored to decide whether a theme follows the system. At present it answers yes for three cases: no theme at all, Theme::unknown and Theme::system. Any other value is taken to have a palette. The switch in backgroundColor does not share that view, because its default branch returns std::nullopt for every value without a case. So there are two definitions of "this theme has its own colours", and they disagree about a value that is neither a system theme nor one of the cases.

Theme is an enum class over int, so static_cast<Theme>(11) is a well-formed value. CalendarTheme::fromRawValue returns nothing for 11, and the configuration intent takes its theme from there, so a stored number does not lead to this state today. It takes a Theme built some other way or, more likely, a new enumerator whose colours are not filled in yet. The second case is the one I care about, since adding themes is the natural way for this code to grow.

With the present code, static_cast<Theme>(11) gives a mixed result. backgroundColor passes the isSystemColored test, reaches default and returns std::nullopt, so the widget has the system background. themeTextColor passes the same test, so it does not return ViewColor::primaryLabel() and takes a colour from its switch instead. themeHighlightColor finds that the theme is not white, graphite or pink and returns white. themeCurrentDayColor is the worst of them: it evaluates *backgroundColor(theme) on an empty optional, which is undefined behaviour.

The comment above themeCurrentDayColor admits this: the background is read without a check, so each theme that gets that far needs its own case. That is a rule a maintainer has to remember, and the compiler does not help, because the default branch in backgroundColor would normally keep it from warning about an unhandled enumerator. I would rather have a theme without a palette mean something sensible, and the system colours are the obvious meaning, since a missing background already leaves that part to the system.

The simplest way to make the two definitions agree is to keep one of them. isSystemColored becomes "backgroundColor returns nothing for this theme". backgroundColor then has to stop calling isSystemColored, or the two would recurse forever, so its guard shrinks to a plain check for a missing theme. Theme::unknown and Theme::system land in the switch, where I name them beside default so that a reader sees they are meant to be there.

I considered extending isSystemColored with a range test such as "greater than Theme::sky". That handles 11 today but fails in the case that matters: once an enumerator follows sky, someone moves the bound and the empty optional is back. Checking the optional only inside themeCurrentDayColor is no better, because it would cure the undefined read and still leave a white highlight and text that ignores the system. Deriving the answer from the background covers all of these with one rule.

Today's number and its highlight deserve a little more. They repeat the same condition, and a comment warns that the two must change together, or a white number could land on a white highlight. As I am changing what that condition means, I prefer to choose both colours in one place. A small TodayColors struct, filled by todayColors, holds the number and the highlight, and the two public functions each return one member. The condition is then written once and the warning has nothing left to warn about.

Inside todayColors, the order of the tests still matters. isSystemColored comes first and is true for a missing theme, so the comparisons with Theme::white and Theme::graphite dereference a theme that exists. After that branch the background is known to be present, because its presence is exactly what isSystemColored tests, so dereferencing it is safe. It does mean backgroundColor runs twice for such a theme, but it only builds a colour, so I accept that for the sake of one clear predicate.

With the new code, static_cast<Theme>(11) has no background, its text is ViewColor::primaryLabel(), and today's number is #FFFFFF on #1363E1. That is exactly what Theme::system gives. Slate is a good example of a theme that must not move: today its number is (50, 55, 65) on a white highlight, and it is the same afterwards, because slate has a background and is neither white nor graphite. Pink keeps a number in its background colour on black, and white and graphite keep the white-on-blue pair.

Some comments have to follow. The opening description of the source should say what makes a theme system-coloured, since that is now decided by the background. The note about the unchecked read goes away together with the read it describes, and its slate example moves next to the code that cuts the number out of the highlight. The public signatures do not change, so QXWidgetView keeps calling the functions as it does now.

A test should pin the new rule by comparing static_cast<Theme>(11) with Theme::system across all four functions: the background is absent for both, and the text, number and highlight are equal under both colour schemes. ViewColor has a defaulted operator==, so the values can even be compared without resolving them. The existing checks on each theme's text, number and highlight already guard the other side, and they should pass untouched, as should the one that expects fromRawValue(11) to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored theme number into the colours a calendar is drawn with: background, text, today's
- * number and the highlight behind it. The colour functions first sort out the system-coloured
- * themes, a missing theme among them, and only then read the theme's value. Today's number and its
+ * number and the highlight behind it. A theme is system-coloured when it has no background here:
+ * a missing theme, the two system themes and any value without colours of its own. The colour
+ * functions sort those out first, and only then read the theme's value. Today's number and its
  * highlight are chosen as a pair, and the number often borrows the background colour.
  */
 #include "widgets/calendar/CalendarTheme.h"
@@ -19,10 +20,29 @@
 const QString todayWhite = QStringLiteral("#FFFFFF");
 const QString todayBlue = QStringLiteral("#1363E1");
 
-// The test for a missing theme must stay first, as the others read the value.
+// backgroundColor() alone decides which themes have colours of their own, so it must not call this.
+// Where the answer is false, both the theme and its background can be read without a check.
 bool isSystemColored(std::optional<Theme> theme)
 {
-    return !theme || *theme == Theme::unknown || *theme == Theme::system;
+    return !CalendarTheme::backgroundColor(theme);
+}
+
+// Today's number and the highlight behind it.
+struct TodayColors {
+    ViewColor number;
+    ViewColor highlight;
+};
+
+// Chooses both colours under one condition, so that a white number cannot land on a white
+// highlight. The test for the system-coloured themes must stay first, as the others read the value.
+TodayColors todayColors(std::optional<Theme> theme)
+{
+    if (isSystemColored(theme) || *theme == Theme::white || *theme == Theme::graphite)
+        return { colorFromHex(todayWhite), colorFromHex(todayBlue) };
+    // Today's number is cut out of the highlight in the background's colour. Slate, for example,
+    // gives a number in (50, 55, 65) on a white highlight.
+    const QColor highlight = *theme == Theme::pink ? QColor(Qt::black) : QColor(Qt::white);
+    return { *CalendarTheme::backgroundColor(theme), highlight };
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 
 std::optional<ViewColor> CalendarTheme::backgroundColor(std::optional<Theme> theme)
 {
-    if (isSystemColored(theme))
+    if (!theme)
         return std::nullopt;
     switch (*theme) {
     case Theme::white:
@@ -59,6 +79,10 @@
         return ViewColor(colorFromHex(QStringLiteral("#8768A5")));
     case Theme::sky:
         return ViewColor(colorFromHex(QStringLiteral("7DCEF5")));
+    // A theme without a case above is drawn in the system's colours throughout, just like the two
+    // system themes. A new theme therefore needs its background here before its other colours show.
+    case Theme::unknown:
+    case Theme::system:
     default:
         return std::nullopt;
     }
@@ -68,6 +92,7 @@
 {
     if (isSystemColored(theme))
         return ViewColor::primaryLabel();
+    // From here on the theme has a background of its own that the text must show on.
     switch (*theme) {
     case Theme::white:
     case Theme::pink:
@@ -77,23 +102,14 @@
     }
 }
 
-// The background is read without a check, so every theme that gets that far needs its own case in
-// backgroundColor(). Slate, for example, gives a number in (50, 55, 65) on a white highlight.
 ViewColor CalendarTheme::themeCurrentDayColor(std::optional<Theme> theme)
 {
-    if (isSystemColored(theme) || *theme == Theme::white || *theme == Theme::graphite)
-        return colorFromHex(todayWhite);
-    // Today's number is cut out of the highlight in the background's colour.
-    return *backgroundColor(theme);
+    return todayColors(theme).number;
 }
 
-// Tests the same condition as themeCurrentDayColor(); the two must change together, or a white
-// number could land on a white highlight.
 ViewColor CalendarTheme::themeHighlightColor(std::optional<Theme> theme)
 {
-    if (isSystemColored(theme) || *theme == Theme::white || *theme == Theme::graphite)
-        return colorFromHex(todayBlue);
-    return *theme == Theme::pink ? QColor(Qt::black) : QColor(Qt::white);
+    return todayColors(theme).highlight;
 }
 
 } // namespace calendarwidget
